Adding a text member to a screen in the flow file means naming it twice in the parser: once in the list of accepted members and once where the values are read. If only one is updated, the parser either refuses a valid member or silently ignores it. Each text member should be declared in one place, with accepted input, results and fault messages unchanged.

For each screen, `Parse` walks the members of the JSON object and refuses any key that is not in the local array `KNOWN`. It then fills `entry` with seven separate `StringMember` calls, one per text member. The names in `KNOWN` and the names in those calls are the same strings written twice, and only the comment above the loop asks the next person to keep them in step. If a name is added to the calls alone, a flow file that uses it is refused as having an unknown member. If it is added to `KNOWN` alone, the member is accepted and its value goes nowhere, which is exactly the silent loss that the check exists to prevent.

The seven calls differ in three things only: the key, the field of `Screen` that receives the value, and whether the member is required. I put those three into a table, `TEXT_MEMBERS`, with a pointer to member for the field. The check and the reading both use the table, so a new text member of `Screen` needs one row here. `resourcesBar` is a boolean with its own type check, so it does not fit a table of strings. Giving the table a type tag or a reader function for a single boolean would cost more than it saves, so `IsScreenMember` names that key explicitly and its reading stays where it is.

The order of the rows matters. A fault throws, so the first bad member decides which message the caller gets. I keep the order of the present calls: `name`, `layout`, `next`, `continueButton`, `music`, `heading`, `startingManager`. The unknown-member check still runs over the whole object before any value is read, and `resourcesBar` is still read after the texts. The lookup goes into a small function rather than a lambda inside the loop, because `key` is a structured binding and C++17 does not allow a lambda to capture one.

Take a first screen with `name`, `layout` and `next` set to texts, plus `"musik": "Theme"`. At present `std::find` does not find the key in `KNOWN`, and `Fail` reports `unknown member "musik"` at `/screens/0`. With the table, `IsScreenMember` returns false for the same key and the same `Fail` call runs. For a screen that has only `"name": "Shop"`, the present calls read `name` and then fail on the missing `layout`, before `next` is looked at. The loop over the table reaches `layout` second as well, so the fault is the same one.

The tests already call `ScreenFlow::Parse` directly, and neither its signature nor its results change. A useful test gives every text member a different value and checks that each one arrives in its own field, since a row pointing at the wrong field would still compile. A second case should leave out both `layout` and `next` and expect the fault about `layout`, which pins the order of the rows.

@@ -26,6 +26,30 @@
 // /screens/1: "next" is missing.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
     throw std::runtime_error(file + ": " + where + ": " + what);
+}
+
+// A member of a screen that holds a text, and the field it is read into.
+struct TextMember {
+    const char* key;
+    std::string ScreenFlow::Screen::*field;
+    bool required;
+};
+
+// Members are read in this order, so the first faulty one here is the one reported.
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"name", &ScreenFlow::Screen::name, true},
+    {"layout", &ScreenFlow::Screen::layout, true},
+    {"next", &ScreenFlow::Screen::next, true},
+    {"continueButton", &ScreenFlow::Screen::continueButton, false},
+    {"music", &ScreenFlow::Screen::music, false},
+    {"heading", &ScreenFlow::Screen::heading, false},
+    {"startingManager", &ScreenFlow::Screen::startingManager, false},
+};
+
+// resourcesBar is the one member that is not a text, so Parse reads it on its own.
+bool IsScreenMember(const std::string& key) {
+    return key == "resourcesBar" || std::any_of(std::begin(TEXT_MEMBERS), std::end(TEXT_MEMBERS),
+                                                [&](const TextMember& m) { return key == m.key; });
 }
 
 // Gives an empty string for an absent optional member, so callers test for empty. A member of the
@@ -79,22 +103,16 @@
             Fail(fileName, where, "must be an object");
         }
         // Unknown members are refused so that a misspelt optional one, such as "musik", is not
-        // silently ignored. A new member must be added to this list as well as read below.
+        // silently ignored. A new text member only needs a row in TEXT_MEMBERS.
         for (const auto& [key, value] : described.items()) {
-            static const char* KNOWN[] = {"name",           "layout", "next",    "resourcesBar",
-                                          "continueButton", "music",  "heading", "startingManager"};
-            if (std::find(std::begin(KNOWN), std::end(KNOWN), key) == std::end(KNOWN)) {
+            if (!IsScreenMember(key)) {
                 Fail(fileName, where, "unknown member \"" + key + "\"");
             }
         }
         Screen entry;
-        entry.name = StringMember(described, "name", fileName, where, true);
-        entry.layout = StringMember(described, "layout", fileName, where, true);
-        entry.next = StringMember(described, "next", fileName, where, true);
-        entry.continueButton = StringMember(described, "continueButton", fileName, where, false);
-        entry.music = StringMember(described, "music", fileName, where, false);
-        entry.heading = StringMember(described, "heading", fileName, where, false);
-        entry.startingManager = StringMember(described, "startingManager", fileName, where, false);
+        for (const TextMember& member : TEXT_MEMBERS) {
+            entry.*member.field = StringMember(described, member.key, fileName, where, member.required);
+        }
         if (auto it = described.find("resourcesBar"); it != described.end()) {
             if (!it->is_boolean()) {
                 Fail(fileName, where + "/resourcesBar", "must be true or false");
